The binary plist reader refuses some consistent files at the edge of a field width. With 1-byte refs, a file of 256 objects is rejected, although its highest index, 255, fits in one byte. An offset table at position 256 with 1-byte offsets is rejected in the same way. Such files should pass these trailer checks, while larger counts and positions stay refused with the same messages.

The trailer check compares `m_count` with `maxForWidth(m_refSize)` and `m_tableOffset` with `maxForWidth(m_offsetSize)`. For a width of 1, `maxForWidth` returns 255, so both comparisons ask whether the count or the table position itself fits in the field. Neither of those values is ever stored in that field, though. A ref holds an object index, and indices stop at `m_count - 1`, as the neighbouring `m_top >= m_count` test already assumes. An entry in the offset table holds the position of an object, and objects lie before the table, so the highest position it can need is `m_tableOffset - 1`. Both limits are therefore one too strict.

Two inputs show this. With `m_refSize` 1 and `m_count` 256, the present condition evaluates 256 > 255 and returns the "invalid object count or top object" error, although indices 0 to 255 all fit in a byte. With the corrected rule the limit is 256, so 256 passes and 257 is still refused. Likewise, `m_offsetSize` 1 with `m_tableOffset` 256 gives 256 > 255 today and fails, while under the new rule every position from 0 to 255 can be written in one byte and the check passes. A table at 257 is still refused.

I could keep `maxForWidth` and write `m_count - 1` and `m_tableOffset - 1` at the two comparisons. That works, because the lower bounds are tested first and the subtraction cannot wrap, but it makes each comparison depend on the order of the conditions and leaves the off-by-one easy to bring back. I prefer a helper that takes an exclusive limit and answers whether all numbers below it fit in the width. Both fields are naturally exclusive limits, so they can be passed as they stand. Dropping the table position check altogether would be a broader loosening, and I do not want that here: a table far beyond the reach of its offset width remains a sign of a bad trailer.

Width 8 needs the same care as before, since shifting a 64-bit one by 64 is undefined. The helper answers true for it without shifting, which matches today's behaviour, where no 64-bit value exceeds the returned maximum. For smaller widths the largest shift is 56, which is safe. The minimum count, the minimum table position and both error texts stay as they are, and the calculation that the table exactly fills the space before the trailer still follows. Individual offsets are probably bounded by a separate pass, so accepting the boundary value should not weaken later reads.

A test should build a file with 256 objects and 1-byte refs and expect it to parse, then do the same with 257 objects and expect the object count error. A second pair should place the table at 256 and at 257 with 1-byte offsets. These files have to be consistent in every other respect, because otherwise a later check could reject them and hide the boundary.

@@ -30,12 +30,15 @@
     return "binary plist: object " + std::to_string(index) + " " + what;
 }
 
-// Largest value an unsigned number of `width` bytes can hold.
-uint64_t maxForWidth(unsigned width)
-{
-    // Width 8 is returned directly because shifting a 64-bit one by 64 is undefined; width 2 gives
-    // 0xFFFF.
-    return width >= 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * width)) - 1;
+// Whether every number below `limit` fits in an unsigned field of `width` bytes. The limit itself
+// need not fit: one byte holds every number below 256.
+bool allBelowFit(uint64_t limit, unsigned width)
+{
+    // Width 8 holds any uint64_t and is answered first, because shifting a 64-bit one by 64 is
+    // undefined.
+    if (width >= 8)
+        return true;
+    return limit <= uint64_t{1} << (8 * width);
 }
 
 } // namespace
@@ -77,11 +80,13 @@
     m_tableOffset = readBigEndian(trailer + 24, 8);
     if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
         return Error{"binary plist: trailer has invalid offset or ref size"};
-    // A count that its ref width cannot hold is refused, so with 1-byte refs a count above 255
-    // fails.
-    if (m_count < 1 || m_top >= m_count || m_count > maxForWidth(m_refSize))
+    // Refs hold indices, which end at count - 1, so with 1-byte refs a count of 256 is the largest
+    // accepted.
+    if (m_count < 1 || m_top >= m_count || !allBelowFit(m_count, m_refSize))
         return Error{"binary plist: trailer has invalid object count or top object"};
-    if (m_tableOffset < kMagicSize + 1 || m_tableOffset > maxForWidth(m_offsetSize))
+    // Offsets hold object positions, which all lie before the table, so with 1-byte offsets the
+    // table may start at 256 but no later.
+    if (m_tableOffset < kMagicSize + 1 || !allBelowFit(m_tableOffset, m_offsetSize))
         return Error{"binary plist: trailer has invalid offset table position"};
     // tableOffset + count * offsetSize + 32 == length, without overflow.
     const uint64_t tableEnd = length - kTrailerSize;
